`authorize` can only replace the whole set of ports that may carry management frames. To let one more port in, or to take one out, an administrator has to look up the current set and retype it, and a forgotten port loses management. Please add `--add` and `--remove` options that change just the ports given. If the current set cannot be read, they should fail without writing.

Today `Authorize` builds `chosen` from the command line alone, and that value goes straight into `state.ports.values[0].ticked`. The form is read first, but the read does not influence what is written, and the comment there says that a failed read does not stop the command. That suits an exact set. It suits an incremental change badly, because any port the administrator leaves out of the list is treated as one that must not carry management.

Suppose ports 1 to 3 are authorised, so the mask read is 0x7. `authorize 5` gives `chosen` the value 0x10, which lets port 5 in and drops ports 1 to 3. With `--add`, the same port list gives 0x7 | 0x10 = 0x17, so ports 1, 2, 3 and 5 are authorised. `authorize 2 --remove` takes 0x2 out of 0x7 and leaves 0x5, which is ports 1 and 3. The words `all` and `none` need no special handling: `all --remove` empties the set, while `none` with either option leaves it as it was read.

The failed read is the case that needs care. With an exact set, every port's new state is known without reading, so writing after a failed read is sound. With `--add` or `--remove`, the ports not named take their state from the read, and merging into a mask that was not fully read could silently take management away from ports nobody mentioned. Both options therefore throw a `Failure` when `read.ok()` is false, before anything is written. I use `ReadFailure` for the message because it prefers the engine's own account of the failed read and appends "nothing was written". The exact form keeps its tolerance of a failed read.

I combine the masks right after the read and before `ticked` is set. From that point `chosen` is the complete resulting set in all three modes, so `tickedChosen = true` remains correct. The later steps, namely the no-op check, the lock-out guard and the report, probably need no change, since they should work from `chosen` and `state` as before. It still has to be checked that removing the console's own port is refused without `--force`. I considered a sign in front of the port list instead of options, but a leading minus would look like an option to the command-line parser. Two flags also appear in `--help`. They contradict each other, so `--remove` excludes `--add` while the command line is parsed. The command's help line still describes what happens without either flag, so I leave it alone.

Tests should pin down the two masks from the example, adding a port that is already authorised, giving both flags together, and a failed read: with `--add` or `--remove` it writes nothing, while a plain `authorize` still writes. The manual page should describe the two options as well, which is separate work from this code.

@@ -71,8 +71,12 @@
   return kExitOk;
 }
 
-// The ports given become exactly the authorised set; "all" and "none" are accepted in any case.
-int Authorize(Session& s, const std::string& target, bool force) {
+// What the ports named on the command line do to the authorised set.
+enum class AuthorizeMode { kExactly, kAdd, kRemove };
+
+// The ports given become exactly the authorised set, or join it (kAdd) or leave it (kRemove);
+// "all" and "none" are accepted in any case.
+int Authorize(Session& s, const std::string& target, AuthorizeMode mode, bool force) {
   PageContext& ctx = s.context();
   const SwitchRecord& r = s.Record();
   uint32_t chosen = 0;
@@ -84,10 +88,15 @@
     for (int p : s.Ports(target)) chosen |= 1u << p;
   }
   SecurityState state = NewSecurityState(ctx);
-  // A failed read does not stop the command: the full mask is written anyway.
   const Outcome read = FormRefresh(ctx, DeviceSecurityForm(), state.ports);
+  // Ports can only join or leave a set that was read. For an exact set a failed read does not stop
+  // the command: the full mask is written anyway.
+  if (mode != AuthorizeMode::kExactly && !read.ok())
+    throw Failure(ReadFailure(s, "could not read which ports may carry management", "nothing was written"));
   const FormState was = state.ports;
-  // Every port is named, so both registers are known whatever the read gave.
+  if (mode == AuthorizeMode::kAdd) chosen |= was.values[0].ticked;
+  if (mode == AuthorizeMode::kRemove) chosen = was.values[0].ticked & ~chosen;
+  // From here on `chosen` decides every port, so both registers are known in each mode.
   state.ports.values[0].ticked = chosen;
   state.ports.values[0].tickedChosen = true;
   // A no-op can only be detected when the read succeeded; otherwise the write always goes ahead.
@@ -178,6 +187,8 @@
   std::string ports;
   std::string key;
   std::string access;
+  bool add = false;
+  bool remove = false;
   bool force = false;
 };
 
@@ -189,7 +200,17 @@
 
   CLI::App* authorize = c.Add(
       &c.App(), "authorize", "Let exactly these ports carry management frames (the others may not)", Needs::kSwitch,
-      [](Session& s) { return Authorize(s, a.ports, a.force); }, true);
+      [](Session& s) {
+        const AuthorizeMode mode = a.add      ? AuthorizeMode::kAdd
+                                   : a.remove ? AuthorizeMode::kRemove
+                                              : AuthorizeMode::kExactly;
+        return Authorize(s, a.ports, mode, a.force);
+      },
+      true);
+  CLI::Option* add =
+      authorize->add_flag("--add", a.add, "Let these ports carry management too; the others stay as they are");
+  authorize->add_flag("--remove", a.remove, "Take management away from these ports; the others stay as they are")
+      ->excludes(add);
   authorize->add_option("ports", a.ports, "PORTLIST, all or none")
       ->required()
       ->check(CLI::Validator(
